The TLS trust tests cover a narrow part of what a gateway endpoint may pin. The pin is always exactly one CA, so a pin of several certificates, an empty pin, and a CA that is both pinned and trusted by the system go untested. The tests also look only at the result code, although a refused post must leave the caller's reply unchanged and show a message box. Please cover those cases and check both promises on the posts these tests make, keeping the existing four expectations. A regression here would cut users off from the gateway or mislead callers.

The helper `postInChild` takes a bool, `pinTheDemoCa`, and pins either `ca.pem` or `rogue-ca.pem`. The endpoint's pin is PEM text that may hold several certificates, is trusted in addition to the system store, and may be empty to mean the system store alone. A bool cannot express any of those variations. The comment beside the assignment even says the pin is never empty, so that documented setting is deliberately avoided by the present four expectations.

The second gap is in what the child reports. It declares an empty `reply`, posts, and reduces the outcome to 0, 1 or 2 from `code` alone. The client promises more than a code: on failure `reply` is left unchanged, and 59999 comes after the transport's message box. If a refused handshake cleared `reply`, the child would still return 1 and the parent would still see 59999. Since `reply` starts out empty, even a direct comparison could not tell cleared from untouched.

There is also a smaller inaccuracy. The helper's comment says it returns the post's result code, or -1 when the child failed. In fact a post that returns 1 makes the child exit with 2, which the parent turns into -1. A reply that could not be opened would therefore look like a crashed child, so while I am changing the statuses I want result code 1 to come through as 1.

For the pin I prefer a list of demo file names over an enum with one value per combination. An enum would need a switch to turn each value into PEM text, and every new combination would need another branch. With a vector, the call itself shows what is pinned and in which order, and an empty list is the empty pin. The two file names become the constants `kDemoCa` and `kOtherCa`, so the expectations read as CAs and not as paths. The vector makes `<vector>` necessary, and I include `<string>` beside it because the signature now names `std::string`.

Building the pin needs two precautions. The endpoint that `sim_->endpoint()` returns already pins the demo CA, so the text has to be cleared before the files are joined; otherwise the posts in the refusal cases would be accepted and those expectations would fail. `readTextFile` returns an empty string for a file it cannot read, which would quietly turn a pin of the other CA into an empty pin. The child therefore gives up with status 4 when a file reads as empty, and the parent reports -1.

For the reply, the child starts with the text "not a reply" and keeps a copy in `before`. The condition `(code == 0) == (reply == before)` is true exactly in the two wrong situations: a success that left the text alone, and a failure that changed it. Both give status 3, as does a 59999 with no recorded message box. The parent returns -2 for status 3, which no expectation accepts, so every call checks these promises without extra assertions. I only require that some message box exists, not a particular text or number of them.

Take a refused post that wrongly empties `reply`. Under the present lines `code` is 59999, the child exits with 1 and the helper returns 59999, so the expectation passes. Under the new lines `code == 0` is false and `reply == before` is false, the two are equal, the child exits with 3 and the helper returns -2, so the expectation fails. For a correct refusal `reply` still equals `before`, a message box is recorded, the child exits with 2 and the result is 59999 as before.

The new cases follow from the endpoint's contract. The demo CA is accepted whether it comes first or last in a pin of two, which catches a reader that stops after one certificate or keeps only the last. Pinning a CA the system already has, in the bundle or in the folder, still gives 0, which guards against a duplicate certificate being treated as an error. An empty pin with the demo CA absent from the system store gives 59999, so an empty pin does not come to mean that any server is accepted.

I leave one combination unasserted: an empty pin with the demo CA supplied through `SSL_CERT_FILE`. The contract suggests it should succeed, but whether those variables are honoured when nothing is pinned probably depends on how the transport sets up its store, and that still has to be checked. The four existing expectations keep their CA setups and expected values. Each post still runs in its own child, because the trust store is built afresh there, and the recorded message boxes belong to that child's copy of `ui_`.

@@ -1,4 +1,5 @@
-// Server certificates are checked against the system's trusted CAs and the pinned ones.
+// Server certificates are checked against the system's trusted CAs and the pinned ones;
+// a server that neither vouches for is a network error and leaves the reply alone.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gateway/sim_fixture.h"
 #include "support/temp_home.h"
@@ -18,11 +21,16 @@
 
 class TlsTrustTest : public SimTest {
  protected:
-  // Posts in a child process (each builds its trust store afresh) with the CA of the
-  // simulator's certificate either pinned or standing in for the system's CA bundle.
-  // Returns the post's result code, or -1 when the child failed.
+  // The demo files of the CA of the simulator's certificate and of an unrelated CA.
+  static constexpr char kDemoCa[] = "ca.pem";
+  static constexpr char kOtherCa[] = "rogue-ca.pem";
+
+  // Posts in a child process (each builds its trust store afresh) with the demo files
+  // `pinned` joined as the pin and, where `systemCa` says so, the demo CA standing in for
+  // the system's CAs. Returns the post's result code, -2 when the reply or the message
+  // boxes do not fit that code, or -1 when the child failed.
   enum class SystemCa { kNotTheDemoCa, kInTheBundle, kInTheFolder };
-  int postInChild(SystemCa systemCa, bool pinTheDemoCa) {
+  int postInChild(SystemCa systemCa, const std::vector<std::string>& pinned) {
     int status = runInChildProcess([&] {
       if (systemCa == SystemCa::kInTheBundle) {
         setenv("SSL_CERT_FILE", GatewaySimProcess::demoFile("ca.pem").c_str(), 1);
@@ -33,16 +41,23 @@
         setenv("SSL_CERT_DIR", caFolder().c_str(), 1);
       }
       GatewayEndpoint endpoint = sim_->endpoint();
-      // An unrelated CA when the demo CA is not pinned, so the pin is never empty.
-      endpoint.pinnedCaPem =
-          readTextFile(GatewaySimProcess::demoFile(pinTheDemoCa ? "ca.pem" : "rogue-ca.pem"));
+      endpoint.pinnedCaPem.clear();
+      for (const std::string& name : pinned) {
+        const std::string pem = readTextFile(GatewaySimProcess::demoFile(name));
+        if (pem.empty()) return 4;  // unreadable: the pin would not be the one asked for
+        endpoint.pinnedCaPem += pem;
+      }
       GatewayClient client(endpoint, ui_);
-      std::string reply;
+      const std::string before = "not a reply";
+      std::string reply = before;
       int code =
           client.postRsaEnvelope(client.actionUrl("checkVersion"), {{"version", "1.3"}}, reply);
-      return code == 0 ? 0 : code == 59999 ? 1 : 2;
+      // A success replaces the reply, a failure does not; a network error tells the user.
+      if ((code == 0) == (reply == before)) return 3;
+      if (code == 59999 && ui_.messageBoxes().empty()) return 3;
+      return code == 0 ? 0 : code == 1 ? 1 : code == 59999 ? 2 : 4;
     });
-    return status == 0 ? 0 : status == 1 ? 59999 : -1;
+    return status == 0 || status == 1 ? status : status == 2 ? 59999 : status == 3 ? -2 : -1;
   }
 
   // A folder holding the demo CA under its subject hash, as update-ca-certificates
@@ -65,10 +80,27 @@
 
 TEST_F(TlsTrustTest, SystemStoreAndPinnedCaAreBothTrusted) {
   ASSERT_NO_FATAL_FAILURE(startSim());
-  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, true), 0);
-  EXPECT_EQ(postInChild(SystemCa::kInTheBundle, false), 0);
-  EXPECT_EQ(postInChild(SystemCa::kInTheFolder, false), 0);
-  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, false), 59999);
+  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, {kDemoCa}), 0);
+  EXPECT_EQ(postInChild(SystemCa::kInTheBundle, {kOtherCa}), 0);
+  EXPECT_EQ(postInChild(SystemCa::kInTheFolder, {kOtherCa}), 0);
+  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, {kOtherCa}), 59999);
+}
+
+TEST_F(TlsTrustTest, PinOfSeveralCasTrustsTheFirstAndTheLast) {
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, {kDemoCa, kOtherCa}), 0);
+  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, {kOtherCa, kDemoCa}), 0);
+}
+
+TEST_F(TlsTrustTest, PinnedCaMayBeInTheSystemStoreToo) {
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  EXPECT_EQ(postInChild(SystemCa::kInTheBundle, {kDemoCa}), 0);
+  EXPECT_EQ(postInChild(SystemCa::kInTheFolder, {kDemoCa}), 0);
+}
+
+TEST_F(TlsTrustTest, EmptyPinDoesNotTrustAnUnknownCa) {
+  ASSERT_NO_FATAL_FAILURE(startSim());
+  EXPECT_EQ(postInChild(SystemCa::kNotTheDemoCa, {}), 59999);
 }
 
 }  // namespace
